Writing an icon repeats avoidable work: the alpha lookup recomputes each source column for every row, and the output buffers grow by reallocation although their final sizes are known. Make icon writing cheaper in these spots, with the written bytes unchanged.

The inner loop of AlphaAt computes sx with a 64-bit division for every icon pixel, yet sx depends only on x, the picture width and w. A 256 x 256 image therefore performs 65,536 column divisions to obtain the same 256 values in each row. The loop also calls picture.Width() twice per pixel, and that is a virtual function. Separately, MakeImage and WriteIco fill a writer::Bytes that starts empty, so its vector reallocates and copies its contents repeatedly as it grows.

I compute the source columns once before the row loop, and take a pointer to the source row and one to the output row for each y. The inner loop is then a table lookup and a byte copy. Stepping sx incrementally would avoid the table, but it needs remainder handling to reproduce the truncating division, and a table of at most 256 entries is easier to check. For the buffers, the sizes are already at hand: MakeImage has both strides and colors before it writes the header, and offset has advanced past the last image when the directory loop in WriteIco ends. Calling reserve on the public data member is enough, so writer::Bytes stays as it is.

For a 100 x 100 picture and a 32 x 32 icon, the pixel at x = 0, y = 1 has sx = 100 / 64 = 1 and sy = 300 / 64 = 4, so both forms read alpha[401]. At x = 31 the column is 6300 / 64 = 98 in both. A 256 x 256 image at 32 bits has strides of 1024 and 32 bytes, so MakeImage reserves 40 + 1056 * 256 = 270,376 bytes up front instead of growing to that size.

The early return for an alpha of the wrong size still comes before the new table. Since reserve changes capacity but not size, a miscounted reservation could cost time but not alter the output. A test should compare whole files byte for byte, with a non-square picture whose alpha varies along both axes, so that swapped axes would show, and with several sizes and bit depths in one icon.

@@ -23,14 +23,19 @@
   // picture pixel, which includes an empty alpha.
   std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 255);
   if (alpha.size() != static_cast<std::size_t>(picture.Width()) * static_cast<std::size_t>(picture.Height())) return out;
+  // The source column under the centre of each icon column; it is the same in every row.
+  const std::int64_t sourceWidth = picture.Width();
+  std::vector<std::size_t> columns(static_cast<std::size_t>(w));
+  for (int x = 0; x < w; ++x)
+    columns[static_cast<std::size_t>(x)] =
+        static_cast<std::size_t>(((2 * static_cast<std::int64_t>(x) + 1) * sourceWidth) / (2 * static_cast<std::int64_t>(w)));
   for (int y = 0; y < h; ++y) {
     // Maps each icon pixel centre to the nearest source pixel. For a picture 100 high and h = 32,
     // y = 0 gives 100 / 64 = 1 and y = 31 gives 6300 / 64 = 98.
     const std::int64_t sy = ((2 * static_cast<std::int64_t>(y) + 1) * picture.Height()) / (2 * static_cast<std::int64_t>(h));
-    for (int x = 0; x < w; ++x) {
-      const std::int64_t sx = ((2 * static_cast<std::int64_t>(x) + 1) * picture.Width()) / (2 * static_cast<std::int64_t>(w));
-      out[static_cast<std::size_t>(y) * w + x] = alpha[static_cast<std::size_t>(sy * picture.Width() + sx)];
-    }
+    const std::uint8_t* from = alpha.data() + static_cast<std::size_t>(sy * sourceWidth);
+    std::uint8_t* to = out.data() + static_cast<std::size_t>(y) * w;
+    for (int x = 0; x < w; ++x) to[x] = from[columns[static_cast<std::size_t>(x)]];
   }
   return out;
 }
@@ -63,6 +68,8 @@
   if (bits <= 8) indexed = ReduceColors(sized, bits);
   // 16 table entries at 4 bits, 256 at 8 bits, and none at 32 bits.
   const std::uint32_t colors = bits <= 8 ? (1u << bits) : 0;
+  // Header, colour table, pixel rows and mask rows: the whole image in one allocation.
+  b.data.reserve(static_cast<std::size_t>(40 + 4 * static_cast<std::int64_t>(colors) + (pixelStride + maskStride) * h));
   b.U32(40);
   b.U32(static_cast<std::uint32_t>(w));
   // The height is doubled because the pixel rows are followed by the same number of mask rows.
@@ -151,6 +158,8 @@
     b.U32(offset);
     offset += static_cast<std::uint32_t>(im.data.size());
   }
+  // The offset now stands at the end of the last image, which is the size of the whole file.
+  b.data.reserve(offset);
   for (const IconImage& im : images) b.Append(im.data.data(), im.data.size());
   b.Flush(stream);
 }
